After a changed row is stored, the recordset keeps showing the old values of the columns the caller did not write, even when the database computed new ones in the same UPDATE, such as a generated column. An inserted row already shows what the database filled in, so a changed row should likewise show its unwritten columns as the update left them. Untouched documents must stay unread until somebody asks for them. Changing a row's key, with or without a new document, must leave its documents reachable. If storing fails, the row keeps the caller's values.

The cause is in the last step of `statementFor`. The loop collects the columns that are not written in `untouched`, and an insert returns that list. For an update, the list is then replaced by the key column alone. The database knows the current value of every unwritten column when it finishes the UPDATE, but the statement only asks for the key, so the recordset cannot learn anything else.

Take a result with columns `id`, `net` and `gross`, where `gross` is generated as twice `net`. Row 7 holds 10 and 20, and the caller writes 15 into `net`. Today the statement, leaving out identifier quoting, is `UPDATE t SET net=? WHERE id=? RETURNING id`, and the row in memory still says 20 for `gross`. With the unwritten columns returned, the statement ends in `RETURNING id,gross` and the row says 30.

A second SELECT after the update would also work, but it costs another round trip and leaves a moment in which another session can change the row. RETURNING is already how this code confirms that the row existed, and it is how inserts get their defaults. Extending it keeps one statement per shape, which still depends only on `insert`, `changed` and `streamed`, so reusing the prepared query remains valid.

Documents need care. If an update simply returned the unwritten columns, renaming a drawing would pull its whole content into memory. The back end already offers `byteLength`, which gives the length of a stored value as an expression over the column. An update therefore asks for that expression under the column's own name, and `doUpdate` turns the resulting number into a `storedBytes` value, just as it does for a document it has written. With columns `id`, `name` and `doc`, writing only `name` ends in `RETURNING id,L AS doc`, where `L` is the length expression. A length of 1000 becomes a source of 1000 bytes that is read on demand, while a NULL document gives a NULL length and stays NULL.

Which columns count as documents comes from `bytesColumns` in the table description, compared without case because recordset names compare that way too. A binary primary key must be left out: its value addresses the stored row, and a length in its place would point to the wrong row or to none. A small file-local function makes this decision for both the SQL text and the handling of the result, so the two cannot disagree about what a returned number means.

The key itself has a related gap. For an update, documents are written into the row addressed by `original`, the key that the WHERE clause matched. If the caller changes `id` from 7 to 8 and supplies a new document, the row is stored under 8 by the time the bytes are written, yet the cell still names 7, so the write probably finds no row. Taking the key from `edited` after the statement gives 8, and gives 7 when the key was not written. The same key serves the documents that came back as lengths, so untouched ones can also be read after the rename. When the key is among the written columns it has to be added to the returned list explicitly.

The key lookup now runs before the early return for rows without streamed documents, so an insert into a table without a primary key reaches it. `m_keyColumn` is -1 there, and the lookup must yield an empty `QVariant` instead of indexing the list.

Since more returned values now land in `edited`, failure deserves attention. If a document write or the final COMMIT fails, the row is rolled back, but `edited` would keep values from a state that no longer exists, including documents addressed by the new key. I keep a copy of `edited` from before the statement and let `undo` put it back, so each failure that goes through `undo` leaves the caller's own values for another attempt. The copy is cheap because `QList` shares its data until one side is modified.

A result that selects the same column twice needs a guard, because a returned name maps to a single recordset column. If one copy of `doc` is written and the other is not, returning the second would overwrite the value about to be stored. An update therefore returns an unwritten column only when `fieldIndex` of its name is that same column. Inserts keep the list they have today.

Tests should cover a generated column after an update, an untouched document that is still streamed and has the right content, a NULL document, and a key change both with and without a new document. One more should make a document write fail and check that the row still holds the caller's values. RETURNING reports the row as the UPDATE leaves it, so values that an AFTER trigger sets later are not a fair expectation.

@@ -16,6 +16,18 @@
 #include <QSqlRecord>
 
 namespace zeva::host {
+
+namespace {
+
+// True for the bytes columns that an update answers by their length instead of their content.
+// The key column is never one of them: its value addresses the stored row.
+bool answeredByLength(const TableInfo &table, const QString &column)
+{
+    return table.bytesColumns.contains(column, Qt::CaseInsensitive)
+        && column.compare(table.primaryKey, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 SqlRecordset::SqlRecordset(std::shared_ptr<SqlHostDatabase> db, QStringList columns, QList<Row> rows, TableInfo table)
     : HostRecordset(columns, std::move(rows), table.exists, errorSink(db)), m_db(std::move(db)), m_table(std::move(table))
@@ -106,8 +118,11 @@
         return false;
     }
     // Rolls back the own transaction, or rolls back to the savepoint and releases it so the
-    // session's transaction goes on without this row; with nothing streamed it does nothing.
+    // session's transaction goes on without this row; with nothing streamed there is nothing to
+    // roll back. Either way `edited` is again as the caller left it, without returned values.
+    const Row unsaved = edited;
     const auto undo = [&] {
+        edited = unsaved;
         if (ownTransaction) {
             savepoint.exec(QStringLiteral("ROLLBACK"));
         } else if (anyStreamed) {
@@ -158,11 +173,22 @@
         reportError(QStringLiteral("The row to change is no longer in table %1.").arg(m_table.name));
         return false;
     }
+    // The key the row is stored under now: what RETURNING or the written value put into `edited`,
+    // also when an update changed the key itself.
+    const QVariant key = m_keyColumn >= 0 ? edited.at(m_keyColumn).toVariant() : QVariant();
+    if (!insert) {
+        // The documents the update left alone came back as lengths; each becomes a value that
+        // reads its stored bytes when asked. A NULL document has a NULL length and stays NULL.
+        for (int i = 0; i < m_returned.size(); ++i) {
+            const int c = m_returned.at(i);
+            if (c < 0 || !answeredByLength(m_table, fieldName(c)) || edited.at(c).kind() != HostValue::Kind::Integer)
+                continue;
+            const BytesCell cell{m_table.name, fieldName(m_keyColumn), key, fieldName(c)};
+            edited[c] = HostValue(storedBytes(m_db, cell, edited.at(c).toInteger()));
+        }
+    }
     if (!anyStreamed)
         return true;
-    // On insert the key is what RETURNING or the written value put into `edited`; on update it is
-    // the one the WHERE matched.
-    const QVariant key = (insert ? edited : original).at(m_keyColumn).toVariant();
     for (int c = 0; c < fieldCount(); ++c) {
         if (!streamed.at(c))
             continue;
@@ -189,7 +215,8 @@
 // Builds the SQL with driver-escaped names and ? placeholders. For columns id, name and doc with
 // name and doc written and doc streamed, an insert gives INSERT INTO t (name,doc) VALUES (?,Z)
 // RETURNING id, and an update gives UPDATE t SET name=?,doc=Z WHERE id=? RETURNING id, where Z is
-// the back end's zero-bytes form of ?.
+// the back end's zero-bytes form of ?. An update that writes only name ends in
+// RETURNING id,L AS doc, where L is the back end's length expression of doc.
 QString SqlRecordset::statementFor(bool insert, const QList<bool> &changed, const QList<bool> &streamed) const
 {
     QSqlDriver *driver = m_db->connection().driver();
@@ -199,9 +226,19 @@
     QStringList untouched;
     QStringList placeholders;
     for (int c = 0; c < fieldCount(); ++c) {
-        (changed.value(c) ? assigned : untouched) << name(fieldName(c));
-        if (changed.value(c))
+        const QString column = name(fieldName(c));
+        if (changed.value(c)) {
+            assigned << column;
             placeholders << (streamed.value(c) ? m_db->backend().zeroBytes(QStringLiteral("?")) : QStringLiteral("?"));
+        } else if (insert) {
+            untouched << column;
+        } else if (fieldIndex(fieldName(c)) == c) {
+            // A column selected twice is answered only where its name leads, so that an unwritten
+            // copy never replaces the written one.
+            untouched << (answeredByLength(m_table, fieldName(c))
+                              ? QStringLiteral("%1 AS %2").arg(m_db->backend().byteLength(column), column)
+                              : column);
+        }
     }
     QString sql;
     if (insert) {
@@ -214,10 +251,11 @@
             assigned[i] += u'=' + placeholders.at(i);
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, assigned.join(u','), name(fieldName(m_keyColumn)));
     }
-    // An insert answers what the database filled in (defaults, identity); an update
-    // answers its key, which tells whether the row was still there.
-    if (!insert || untouched.isEmpty())
-        untouched = QStringList{m_keyColumn >= 0 ? name(fieldName(m_keyColumn)) : name(fieldName(0))};
+    // An insert answers what the database filled in (defaults, identity); an update answers the
+    // columns it did not write, as they are stored now, and always its key. That a row comes
+    // back at all tells whether it was still there.
+    if (insert ? untouched.isEmpty() : changed.value(m_keyColumn))
+        untouched << name(fieldName(m_keyColumn >= 0 ? m_keyColumn : 0));
     return sql + QStringLiteral(" RETURNING ") + untouched.join(u',');
 }
 
